The sample ZOR volumes in the seed corpus are too plain to lead the fuzzers into the copy code. Only two flat layouts are used, five of the named file types never appear, BDAT files carry no usable header, longer files have data in their last block only, and there are no purged entries. Please give every flat layout its own volume, with complete file contents, a proper BDAT header, dates and implementation fields that suit the type, purged entries among the files, and some directories away from block 2. Harness folders and seed formats must stay as they are.

The volume seeds are the starting point for three harness folders: `volume_flat`, `volume_imd` and `dfs_import`. All three are fed from `sample_volume`, so anything that function leaves out has to be found by mutation. I therefore start with what a volume contains today.

The loop in `volume_seeds` makes four variants. Variants 0 to 2 all use layout 0 and variant 3 uses layout 5. Every other entry of `flat_layouts()` has no seed, although the leading byte of a flat seed exists to name the layout. The geometry of those layouts is reached only if the fuzzer happens to change that byte, and the IMD seeds have no such byte to change.

The file contents are thinner than they look. `sample_volume` calls `append` with a length of 1 to 5 blocks and then writes the letter pattern into the block just below `next_free()` only. In variant 0, FILE1 is an ASCII file of 4 blocks, and its first three blocks are left as the builder made them, probably zeros. A copy that stops at the first empty stretch never gets to the data.

BDAT is the clearest case. The first block of such a file is a header with the count of whole blocks, the bytes in the last block and the number of records. In variant 2, FILE1 is a BDAT file with a length of 1 + (3 + 2) % 5, which is 1 block, so the pattern lands on the header itself. Its first four bytes are 'A', line feed, 'B', line feed, which read as 0x410A420A whole blocks. In the other variants the BDAT file is longer, and its header block is never written at all.

The directory entries are uniform too. `append` takes a name, a length and a type, so the date and the implementation field come from its defaults. The builder's defaults are an all-zero date and 0x80, and `append` probably uses them. A date with month 0 does not count, so the date conversion has no valid seed, and a NORIX file does not carry its real byte count. No entry is purged, and the directory always starts at block 2.

I want to fix this inside the generator and leave the harnesses alone, because the seed formats are sound. The volume core already offers what I need: `encode_bdat_header`, `default_implementation`, `to_bcd` and the directory entry encoder. With these, the seeds follow the format's own rules and I don't have to write field offsets by hand.

`VolumeBuilder::add` would accept a complete `TestFile`, but then I would have to work out each start block, and its header ties `next_free()` to files put with `append`. The flat seed is cut at `next_free()`, so that value must stay right. I therefore keep `append` for placing the file, decode the entry it wrote, change the date, implementation and type, and encode it back. The start block also comes from the decoded entry, so nothing assumes where the builder puts data.

Each file now gets a size in bytes, and its block count follows from that. The sizes sit around block boundaries: 1, 255, 256 and 257 bytes, and then 600, 1024 and 1280. The pattern covers exactly that many bytes, across all the blocks. BDAT files get one more block in front for the header. In variant 3, FILE1 is a BDAT file of 600 bytes: it takes 4 blocks, and its header says 2 whole blocks, 88 bytes in the last one and 19 records of 32 bytes.

The same rule makes the NORIX entries meaningful. In variant 4, FILE6 is a NORIX file of 257 bytes in 2 blocks, and its implementation field holds 257. A reader that honours the count has to stop one byte into the second block. For SYSTM I have no better value than the one already in the entry, so I pass that one through.

Every fourth entry is purged after its blocks have been filled, which leaves a hole in front of the next file, as a real purge does. The entry total runs from 6 to 13. The smallest directory has 2 blocks of 8 entries, so there is always room for the end marker. Every fourth variant starts its directory at block 5. The dates leave entries 0, 4, 8 and 12 without a valid one, while entry 1 falls in year 79 and entry 2 in year 80, which lie on either side of the century rule.

The type list grows to 13 with SYSTM, CODE and the three remaining T90 types. Stepping the start by 5 per variant puts each type in at least one file that isn't purged within variants 0 to 3. The present code already depends on layout 5, so there are at least six layouts and that coverage holds. One volume per layout does mean that layout 0 drops from three volumes to one, but its variety moves to the other layouts and isn't lost.

The new entry total also breaks the loop that reads back the DFS files, because its bound and its names repeat those of `sample_volume`, and its comment admits as much. Returning the names of the files that are not purged together with the volume removes that duplication. The number after the `f` in a `dfs_import` seed then counts those files, so in variant 0 `v0f3` comes from FILE4, because FILE3 is purged. Seeds from an earlier run into the same folder are overwritten only where the names match.

Two things still have to be checked. ZOR2DOS with `DFS` may refuse some of the added types when the T90 option is absent, and libdsk may be unable to write some layout as IMD. Neither would break the run: a file that wasn't copied off reads as empty and is skipped, and an IMD seed is written only when `save_libdsk_image` succeeds.

A test of this should decode a few of the flat seeds. It should find one volume per layout with the matching leading byte, a BDAT header that agrees with the entry's length, a NORIX implementation equal to the file's byte count, purged entries with files after them, and an end marker inside the directory. It should also confirm that every name in the returned list belongs to an entry whose type isn't `TYPE_NULL`.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every harness into FOLDER/<harness>/, from the kit's own generators:
 // random valid programs and their listings, tarconv's own containers of them, ZOR volumes built
-// with the volume encoders (flat and, through libdsk, IMD), DFS files zortool copies off them,
+// with the volume encoders, one for each flat layout (flat and, through libdsk, IMD), DFS files
+// zortool copies off them,
 // configuration lines and the command lines of the manual pages.
 //   make_seeds FOLDER
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include "tarconv/program_format.h"
 #include "tarconv/program_generator.h"  // tests/tarconv
 #include "volume/volume_builder.h"
+#include "volume/zor_format.h"
 #include "zortool_session.h"
 
 using namespace zor;
@@ -101,50 +103,98 @@
   }
 }
 
-// A volume of a few files of the types the copies convert, data after the directory.
-VolumeBuilder sample_volume(uint32_t blocks, int variant) {
-  VolumeBuilder v(blocks, 2 + variant % 3);
-  const uint16_t types[] = {TYPE_NORIX, TYPE_ASCII, TYPE_PROG, TYPE_BDAT,
-                            TYPE_DATA,  TYPE_TEXT,  TYPE_BIN,  TYPE_T90_DATA};
-  for (int i = 0; i < 4 + variant; ++i) {
-    // The start of the list shifts with the variant: variant 0 takes entries 0 to 3, while variant
-    // 3 takes 3 to 7 and then wraps to 0 and 1.
-    uint16_t type = types[(i + variant) % 8];
-    // The size argument stays between 1 and 5; for variant 0 the four files get 1, 4, 2 and 5.
-    v.append("FILE" + std::to_string(i), static_cast<uint32_t>(1 + (i * 3 + variant) % 5), type);
-    // Only the block just below next_free() gets the pattern, so it is written once per file,
-    // after the append.
-    uint8_t* data = v.block(v.next_free() - 1);
-    // Even offsets hold the letters A to Z in turn; odd offsets hold a line feed, or a zero byte
-    // where the offset divides by 7. Offsets 0, 1 and 2 give 'A', line feed and 'B', and offset 7
-    // gives zero.
-    for (int b = 0; b < 256; ++b)
-      data[b] = static_cast<uint8_t>(b % 2 == 0 ? 'A' + (b / 2) % 26 : (b % 7 == 0 ? 0 : '\n'));
-  }
-  return v;
+// The record length of the BDAT files on the sample volumes.
+constexpr uint32_t kRecordBytes = 32;
+
+struct SampleVolume {
+  VolumeBuilder volume;
+  std::vector<std::string> names;  // the files a copy can find; purged ones are left out
+};
+
+// Entries 0, 4, 8 and 12 have no valid date (month 0). The years of the others start at 79, which
+// stands for 2079, and go on with 80, which stands for 1980.
+BcdDate sample_date(int i) {
+  if (i % 4 == 0) return {};
+  return {to_bcd((78 + i) % 100), to_bcd(1 + i % 12),  to_bcd(1 + i * 3 % 28),
+          to_bcd(i % 24),         to_bcd(i * 7 % 60), to_bcd(i * 11 % 60)};
+}
+
+// Even offsets hold the letters A to Z in turn; odd offsets hold a line feed, or a zero byte
+// where the offset divides by 7. Offsets 0, 1 and 2 give 'A', line feed and 'B', and offset 7
+// gives zero.
+void fill_pattern(uint8_t* data, int bytes) {
+  for (int b = 0; b < bytes; ++b)
+    data[b] = static_cast<uint8_t>(b % 2 == 0 ? 'A' + (b / 2) % 26 : (b % 7 == 0 ? 0 : '\n'));
+}
+
+// A volume of a few files, data after the directory, with every fourth entry purged. Variants 0
+// to 3 together hold each of the types in at least one file that is not purged.
+SampleVolume sample_volume(uint32_t blocks, int variant) {
+  // 6 to 13 entries, so that the end marker still fits into the smallest directory, which has two
+  // blocks of eight entries.
+  const int entries = 6 + variant % 8;
+  // Every fourth variant has its directory away from the usual block 2.
+  const uint32_t dir_start = variant % 4 == 3 ? 5 : 2;
+  SampleVolume sample{VolumeBuilder(blocks, 2 + variant % 3, kDefaultVolumeLabel, dir_start), {}};
+  VolumeBuilder& v = sample.volume;
+  const uint16_t types[] = {TYPE_NORIX,   TYPE_ASCII,    TYPE_PROG,    TYPE_BDAT, TYPE_DATA,
+                            TYPE_TEXT,    TYPE_BIN,      TYPE_T90_DATA, TYPE_SYSTM, TYPE_CODE,
+                            TYPE_T90_BIN, TYPE_T90_GRAF, TYPE_T90_PROG};
+  // Data bytes of the files, most of them at or beside a block boundary.
+  const int sizes[] = {256, 1, 255, 257, 600, 1024, 1280};
+  for (int i = 0; i < entries; ++i) {
+    const uint16_t type = types[(i + 5 * variant) % 13];
+    const int bytes = sizes[(i + variant) % 7];
+    const uint32_t data_bytes = static_cast<uint32_t>(bytes);
+    // A BDAT file begins with a header block; its data starts in the block after that.
+    const uint32_t header_blocks = type == TYPE_BDAT ? 1 : 0;
+    const std::string name = "FILE" + std::to_string(i);
+    v.append(name, header_blocks + (data_bytes + 255) / 256, type);
+    DirEntry entry;
+    decode_dir_entry(v.entry(i), &entry);
+    if (type == TYPE_BDAT) {
+      BdatHeader header;
+      header.whole_blocks = data_bytes / 256;
+      header.last_bytes = data_bytes % 256;
+      header.records = (data_bytes + kRecordBytes - 1) / kRecordBytes;
+      encode_bdat_header(header, v.block(entry.start));
+    }
+    fill_pattern(v.block(entry.start + header_blocks), bytes);
+    entry.date = sample_date(i);
+    // A SYSTM file keeps the value that append gave it.
+    entry.implementation =
+        default_implementation(type, data_bytes, kRecordBytes, entry.implementation);
+    // A purged file keeps its blocks, which leaves a hole before the next file.
+    if (i % 4 == 3)
+      entry.type = TYPE_NULL;
+    else
+      sample.names.push_back(name);
+    encode_dir_entry(entry, v.entry(i));
+  }
+  return sample;
 }
 
 void volume_seeds() {
   const std::vector<FlatLayout>& layouts = flat_layouts();
   const std::string scratch = fuzz::scratch_folder();
-  for (int variant = 0; variant < 4; ++variant) {
-    // Variants 0 to 2 use layout 0 and variant 3 uses layout 5, so the layout table needs at least
-    // six entries.
-    std::size_t index = static_cast<std::size_t>(variant == 3 ? 5 : 0);
+  // One volume for each layout; the number of the layout is also the variant of the volume.
+  for (std::size_t index = 0; index < layouts.size(); ++index) {
+    const std::string name = "v" + std::to_string(index);
     const FlatLayout& layout = layouts[index];
-    VolumeBuilder v = sample_volume(layout.bytes / 256, variant);
+    SampleVolume sample = sample_volume(layout.bytes / 256, static_cast<int>(index));
+    VolumeBuilder& v = sample.volume;
     // The flat seed is cut after the last file: the harness pads with zeros.
     std::string image(reinterpret_cast<const char*>(v.bytes.data()),
                       static_cast<std::size_t>(v.next_free()) * 256);
     // The leading byte is the layout number that volume_fuzz.cc hands to insert_flat_image, so it
     // must name the layout the volume was built for.
-    put("volume_flat", "v" + std::to_string(variant), static_cast<char>(index) + image);
+    put("volume_flat", name, static_cast<char>(index) + image);
     std::vector<uint8_t> whole = v.bytes;
     // Unlike the flat seed, the track conversion gets an image of the layout's full size.
     whole.resize(layout.bytes, 0);
     std::string imd = scratch + "/v.imd", error;
     if (save_libdsk_image(imd, "imd", flat_tracks(layout, whole), &error))
-      put("volume_imd", "v" + std::to_string(variant), read_all(imd));
+      put("volume_imd", name, read_all(imd));
     // DFS files, as zortool copies the files off with DFS headers.
     std::string out = scratch + "/dfs";
     // The drives have to be started before the image goes in, and the copied files are read back
@@ -153,12 +203,11 @@
     fuzz::insert_flat_image(index, whole.data(), whole.size());
     fuzz::run_zortool_command({"ZOR2DOS", "A:", out, "DFS"});
     fuzz::stop_drives();
-    // This bound repeats the file count of sample_volume, and the names repeat its FILE0, FILE1
-    // and so on; change them together.
-    for (int i = 0; i < 4 + variant; ++i) {
-      std::string file = read_all(out + "/FILE" + std::to_string(i));
-      if (!file.empty())
-        put("dfs_import", "v" + std::to_string(variant) + "f" + std::to_string(i), file);
+    // The number after the f counts the files that are not purged, so it can be lower than the one
+    // in the file's own name.
+    for (std::size_t i = 0; i < sample.names.size(); ++i) {
+      std::string file = read_all(out + "/" + sample.names[i]);
+      if (!file.empty()) put("dfs_import", name + "f" + std::to_string(i), file);
     }
     fuzz::empty_folder(scratch);
   }
